The whole-line check in the log format fuzz target is weaker than the check on a single value. A line whose message `a=b` is written unquoted, or whose level is needlessly quoted, still passes. So does one that carries a line separator unescaped inside a value. The input is also split at NUL bytes, so no message or field value in a line ever holds one, and text after the fourth NUL is ignored. Line values should meet the same format rules as a value written alone, and NUL bytes should reach the message and each text field.

The target looks at the log format from two sides. `checkValue` calls `log::AppendValue` on the raw input and holds the result to the format: bare text must equal the value, and quoted text must read back as the value, be UTF-8, and hold no control character and no hidden line break. `checkLine` builds a whole record, parses the line back and compares the result with `want`. The second side should be at least as strict as the first, because lines are what the outputs receive, but it is not.

The cause is in `parseLine`. It returns each key with its value already decoded, so the form in which the value stood in the line is lost. For a bare value it takes everything up to the next space, whatever characters that text holds. The comparison `*got == want` then sees only the decoded text, and a value in the wrong form but with the right meaning passes.

Take the input `a=b`, which has no NUL byte and therefore becomes the message. The character `=` is not among those the format allows in a bare value, so the line should hold `msg="a=b"`. Suppose `AppendLine` wrote `msg=a=b` instead. `parseLine` finds the first `=`, reads `a=b` up to the next space, and the pair equals the wanted one, so the present check passes. Once the written form `a=b` is held to the value rules, it is not a quoted value, and the property "a written value is one quoted value" fails.

The opposite mistake passes as well. If the level were written as `level="info"`, decoding would give `info`, which is exactly what `want` holds. Under the value rules `info` consists only of bare characters, so the written text has to equal it, and the version with quotes fails. A raw U+2028 inside a quoted message is a third case: it decodes to itself and compares equal, whereas the value check refuses it through `hasHiddenBreak`.

The second weakness is in the input that `checkLine` uses. It cuts the input at every NUL byte, so by construction no part contains one. A message or field holding a NUL is therefore never formatted as part of a line, although `checkValue` does pass such text to `AppendValue` alone. The record uses only four parts, so for the input `a`, NUL, `b`, NUL, `c`, NUL, `d`, NUL, `e` the final `e` never reaches a line. An input without any NUL fills only the message and leaves the other three texts empty.

To fix the first weakness I want one definition of the value format, used by both sides. The body of `checkValue` after the call to `AppendValue` already is that definition, so I move it into `checkWritten`, which takes the written form and the value it should stand for. `checkValue` then only produces the written form and passes it on, and its checks and their order stay the same.

`parseLine` has to report the written forms too. I give it an output parameter, `written`, which receives a view of each value as it stands in the line, from the character after `=` to `end`. The decoded pairs stay as they are, so the comparison with `want` remains untouched and the new checks come on top of it. The views point into the `line` string that the caller owns, and they are used while that string is alive and unchanged.

I considered making `parseLine` itself return `nullopt` for a bare value with a forbidden character. That would catch `msg=a=b`, but the failure would be reported as a line that does not parse, which is misleading, and the rule would then exist in two places. I also considered rebuilding the expected line with `AppendValue` and comparing the strings. That would be short, but it would use the writer as its own judge, while `checkWritten` decides from the text alone.

For the second weakness I keep the split, because it lets the fuzzer give the message and the fields different texts, and I add a second line in which the whole input stands in all four places. The split moves to a new function, `checkLines`, and `checkLine` receives the parts it should use. Limiting the split to three cuts would be smaller, but then only the last part could hold a NUL, and the message and the error text would still never see one. With the input `a`, NUL, `b`, the first line has the message `a` and the field `at` set to `b`, as today. The second line carries all three bytes in the message, in `at`, in the error and in `fields.time`.

The empty value needs care, since a field may well be empty. `parseLine` then yields an empty view, and `checkWritten` asks for exactly that, because an empty value is written as nothing. The loop over `written` runs after `*got == want` has held. One written form is recorded for every pair, so the indexes match, and each form is compared with the redacted text in `want`, not with the raw part.

These checks should hold for the program as it stands. The format is documented as bare only for ASCII letters, digits and a few marks, and quoted otherwise, and its own example shows the time in quotes and the level bare. `AppendLine` probably writes its values through `AppendValue`, which already satisfies the same rules for arbitrary input, including NUL bytes. The one assumption worth confirming is that an empty field is written by that route too.

The price is a second formatted and parsed line per input, which makes each execution somewhat slower. I accept that, because the added line is the only one that puts NUL bytes into a record. The comment at the top also needs a small change, since it lists the properties and should now say that a line writes each value in the form the value has alone.

@@ -3,8 +3,9 @@
 // Properties: a quoted value reads back, with the writer's own escapes, as
 // exactly the text written; a line is one line of well-formed UTF-8 without
 // control characters, and parses back into its keys in order with each value
-// redacted; a registered secret never appears; redaction is never skipped
-// when it would change the text.
+// redacted and written in the very form a value alone has; a registered
+// secret never appears; redaction is never skipped when it would change the
+// text.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -148,9 +149,9 @@
   return false;
 }
 
-void checkValue(std::string_view value) {
-  std::string out;
-  log::AppendValue(out, value);
+// Holds `out`, the written form of `value`, to the value format: bare when
+// every character allows it, nothing for an empty value, else one quoted value.
+void checkWritten(std::string_view out, std::string_view value) {
   if (!value.empty() && std::all_of(value.begin(), value.end(), bareChar)) {
     Check(out == value, "a bare value is written as it is", out);
     return;
@@ -168,6 +169,12 @@
   Check(!hasHiddenBreak(out), "a written value has no hidden line break or override", out);
 }
 
+void checkValue(std::string_view value) {
+  std::string out;
+  log::AppendValue(out, value);
+  checkWritten(out, value);
+}
+
 void checkRedaction(std::string_view text) {
   const std::string redacted = core::Redact(text);
   if (!core::NeedsRedaction(text)) {
@@ -179,8 +186,10 @@
 }
 
 // The pairs of a line: `key=value` separated by single spaces, a line feed
-// at the end.
-std::optional<std::vector<std::pair<std::string, std::string>>> parseLine(std::string_view line) {
+// at the end. `written` receives each value as it stands in the line, quotes
+// and escapes included; its views point into `line`.
+std::optional<std::vector<std::pair<std::string, std::string>>> parseLine(
+    std::string_view line, std::vector<std::string_view>& written) {
   if (line.empty() || line.back() != '\n') return std::nullopt;
   line.remove_suffix(1);
   std::vector<std::pair<std::string, std::string>> pairs;
@@ -201,6 +210,7 @@
       value = line.substr(eq + 1, end - eq - 1);
     }
     pairs.emplace_back(std::move(key), std::move(value));
+    written.push_back(line.substr(eq + 1, end - eq - 1));
     if (end == line.size()) return pairs;
     if (line[end] != ' ') return std::nullopt;
     at = end + 1;
@@ -208,16 +218,9 @@
   return std::nullopt;
 }
 
-void checkLine(std::string_view input) {
-  // Message and field values from the input's parts, split at NUL bytes.
-  std::vector<std::string> parts;
-  for (std::size_t at = 0;;) {
-    std::size_t nul = input.find('\0', at);
-    parts.emplace_back(input.substr(at, nul - at));
-    if (nul == std::string_view::npos) break;
-    at = nul + 1;
-  }
-  parts.resize(std::max<std::size_t>(parts.size(), 4));
+// One line with the first four of `parts` as its message and text fields; the
+// level and the count come from the input itself.
+void checkLine(std::string_view input, const std::vector<std::string>& parts) {
   const auto level = static_cast<log::Level>(tavrin::fuzz::Hash(input) % 7);
   // "time" moves under "fields."; an error field prints its message.
   const log::Fields fields{{"time", parts[3]},
@@ -241,9 +244,29 @@
   want.emplace_back("count", std::to_string(input.size()));
   want.emplace_back("error", core::Redact(parts[2]));
   want.emplace_back("fields.time", core::Redact(parts[3]));
-  auto got = parseLine(line);
+  std::vector<std::string_view> written;
+  auto got = parseLine(line, written);
   Check(got.has_value(), "a line parses as key=value pairs", line);
   Check(*got == want, "a line reads back as its keys in order with redacted values", line);
+  // Reading back forgives a value in the wrong form; the format does not.
+  for (std::size_t i = 0; i < want.size(); ++i) checkWritten(written[i], want[i].second);
+}
+
+void checkLines(std::string_view input) {
+  // Message and field values from the input's parts, split at NUL bytes.
+  std::vector<std::string> parts;
+  for (std::size_t at = 0;;) {
+    std::size_t nul = input.find('\0', at);
+    parts.emplace_back(input.substr(at, nul - at));
+    if (nul == std::string_view::npos) break;
+    at = nul + 1;
+  }
+  parts.resize(std::max<std::size_t>(parts.size(), 4));
+  checkLine(input, parts);
+
+  // No part holds a NUL byte, and parts past the fourth are unused: the whole
+  // input in every place brings both into a line.
+  checkLine(input, std::vector<std::string>(4, std::string(input)));
 }
 
 }  // namespace
@@ -259,6 +282,6 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   checkValue(input);
   checkRedaction(input);
-  checkLine(input);
+  checkLines(input);
   return 0;
 }
